The attachment tests check the character rule by example: each unsafe case is one hand-picked name, and the unsafe names they try belong to files that exist. A character wrongly let through or refused could go unnoticed. Have the tests judge each ASCII character except NUL, both for a file that is there and for one that is missing. Also cover a link to a link, a link to a folder, a link to a device, a hidden link to a visible file, and a link whose own name is unsafe. One failing case should no longer keep the later cases of its table from being checked.

The contract of `mail::Attachment::resolve` is an allow-list. A path may hold letters, digits, blanks and a short set of punctuation, both as given and as resolved, and anything else is `Unsafe`, whether the file exists or not. The present tests approach this rule from the other side. Each unsafe row of the table is a single name somebody thought of, such as `a,b.xlsx` or `r%27.xlsx`, and it is created with `write` before it is resolved.

Examples are a weak check for an allow-list. If `resolve` ever let one more punctuation character through, a row would only catch it if that very character had been picked. The opposite mistake, refusing a character that the rule permits, is caught only if a name that should be accepted happens to contain it. The range is small enough to try completely, so I see no reason to sample it.

I therefore want a test that walks the codes 1 to 127 and compares each with the permitted set, written out in the test itself. Writing the set out is deliberate. Classifying with `std::isalnum` would be shorter, but it depends on the locale and hides what is expected. A literal string can be compared with the documented rule at a glance. Code 0 stays out because no file name can hold a NUL, so `write` could not make a matching file.

Each code is tried twice, once on a file that `write` has made and once on a name that nothing creates. For a permitted character the two answers differ: the first must be an attachment, the second `Problem::Missing`. For any other character both must be `Problem::Unsafe`. The second half matters because a user who mistypes an unsafe path should get the same reason as one who names a real file, and the contract promises exactly that.

Two inputs show how this works. For code 38, the ampersand, the test makes `r&x.xlsx` and also asks for `missing-r&x.xlsx`, and it expects `Unsafe` for both. For code 43, the plus sign, it makes `r+x.xlsx` and expects its canonical path back, while `missing-r+x.xlsx` must give `Missing`. The slash needs no special branch: `r/x.xlsx` is a file in a folder `r`, which `write` creates through `create_directories`, and the missing counterpart simply lies in a folder that does not exist.

Links have a similar gap. The comment above the refusal table says that a link has the problem of its target, and `visible.xlsx` leading to `.secret` demonstrates that. But the contract judges the path as given as well, so the link's own name counts too. I add `.shown.xlsx`, a hidden link to the visible `shown.xlsx`, which must be `Hidden`, and `it's a link.xlsx`, leading to the same file, which must be `Unsafe`. An implementation that looked only at the resolved path would accept both, so these rows pin down the half that the comment leaves unsaid. The comment and the fixture's description, which says links are judged by what they lead to, both have to be widened accordingly.

The remaining link rows follow the target further. A link to `reports` must give `Folder`, and a link to `/dev/null` must give `NoFile`, just as the device does when it is named directly. On the accepting side, `second.xlsx` leads to `first.xlsx`, which leads to the report, and the result must be the report's canonical path. A version that followed a single link would stop at `first.xlsx` and fail the comparison.

The new test needs the same two checks that the table loops already spell out: see which alternative the variant holds, then read it. Copying them would give a third and fourth version, so I move them into the fixture as `expectAttachment` and `expectProblem`. The remark about `canonical` and the temporary folder's own path moves along with the comparison it explains. I prefer plain helper functions to parameterised tests here, since the tables create files and links through the fixture while they are being built, and parameters would have to be ready before a fixture exists.

The helpers also cure an awkwardness in the loops. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the first accepted case came back as a problem, the link case behind it would never run. Inside a helper, the same assertion leaves only the helper, so the loop goes on to the next case. The assertion still guards the `std::get` after it, so a wrong alternative is reported as a failure and does not throw. Failures are now reported at a line in the helper, but `SCOPED_TRACE` still says which case it was, and the new test traces the character code in the same way.

Every expectation here comes from the documented contract, and I keep to what it states plainly. Bytes beyond ASCII stay out of the sweep, because a single such byte is not a character in UTF-8 and the full range of letters there is far too large to enumerate. The existing checks keep their strength: the table rows stay as they are, and the helpers compare the same values as the loops do now. The only additional header is `<string>`, which the test now relies on directly for building names and for `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 
@@ -14,9 +15,9 @@
 using Problem = mail::Attachment::Problem;
 
 // Checks which files may be attached to a mail and under which path. resolve gives either an
-// attachment or the one problem that rules the file out, and the tests look at the alternative
-// held before they read it. Files and links are made in a temporary folder, and links are judged
-// by what they lead to.
+// attachment or the one problem that rules the file out; expectAttachment and expectProblem look at
+// the alternative held before they read it. Files and links are made in a temporary folder, and a
+// link is judged by its own name as well as by what it leads to.
 class AttachmentTest : public ::testing::Test {
  protected:
   fs::path write(const std::string& name) {
@@ -29,6 +30,19 @@
   fs::path link(const std::string& name, const fs::path& target) {
     fs::create_symlink(target, folder / name);
     return folder / name;
+  }
+
+  // canonical also resolves links in the temporary folder's own path, so the comparison does not
+  // depend on where that folder lies.
+  static void expectAttachment(const fs::path& given, const fs::path& file) {
+    const auto resolved = mail::Attachment::resolve(given);
+    ASSERT_TRUE(std::holds_alternative<mail::Attachment>(resolved));
+    EXPECT_EQ(std::get<mail::Attachment>(resolved).path(), fs::canonical(file));
+  }
+  static void expectProblem(const fs::path& given, Problem problem) {
+    const auto resolved = mail::Attachment::resolve(given);
+    ASSERT_TRUE(std::holds_alternative<Problem>(resolved));
+    EXPECT_EQ(std::get<Problem>(resolved), problem);
   }
 
   testsupport::TemporaryFolder folder{"attachment-test"};
@@ -47,21 +61,19 @@
       {"blanks, brackets and letters beyond ASCII", report},
       {"through . and ..", folder / "cutting data/../cutting data/." / report.filename()},
       {"a link", link("link.xlsx", report)},
+      {"a link to a link", link("second.xlsx", link("first.xlsx", report))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resolved = mail::Attachment::resolve(c.given);
-    ASSERT_TRUE(std::holds_alternative<mail::Attachment>(resolved));
-    // canonical also resolves links in the temporary folder's own path, so the comparison does not
-    // depend on where that folder lies.
-    EXPECT_EQ(std::get<mail::Attachment>(resolved).path(), fs::canonical(report));
+    expectAttachment(c.given, report);
   }
 }
 
 TEST_F(AttachmentTest, RefusesWhatCouldBeReadAsAnotherFile) {
   fs::create_directories(folder / "reports");
   // A link has the problem of its target: visible.xlsx is refused as hidden because it leads to
-  // .secret, and plain.xlsx because of the line break in the name behind it.
+  // .secret, and plain.xlsx because of the line break in the name behind it. Its own name counts
+  // too: .shown.xlsx and "it's a link.xlsx" are refused although shown.xlsx may be attached.
   struct Case {
     const char* name;
     fs::path given;
@@ -72,7 +84,11 @@
       {"a folder", folder / "reports", Problem::Folder},
       {"hidden", write(".hidden.xlsx"), Problem::Hidden},
       {"a link to a hidden file", link("visible.xlsx", write(".secret")), Problem::Hidden},
+      {"a hidden link to a visible file", link(".shown.xlsx", write("shown.xlsx")), Problem::Hidden},
+      {"a link to a folder", link("folder.xlsx", folder / "reports"), Problem::Folder},
       {"a device", "/dev/null", Problem::NoFile},
+      {"a link to a device", link("device.xlsx", "/dev/null"), Problem::NoFile},
+      {"in a link's own name", link("it's a link.xlsx", folder / "shown.xlsx"), Problem::Unsafe},
       {"a backslash escape", write("r\\x27,to=\\x27x@example.invalid"), Problem::Unsafe},
       {"a comma", write("a,b.xlsx"), Problem::Unsafe},
       {"a percent", write("r%27.xlsx"), Problem::Unsafe},
@@ -85,9 +101,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto resolved = mail::Attachment::resolve(c.given);
-    ASSERT_TRUE(std::holds_alternative<Problem>(resolved));
-    EXPECT_EQ(std::get<Problem>(resolved), c.problem);
+    expectProblem(c.given, c.problem);
+  }
+}
+
+// An unsafe path is refused as such whether the file exists or not, so each character is tried on
+// a file that is there and on one that is missing.
+TEST_F(AttachmentTest, JudgesEachAsciiCharacterWithAndWithoutAFile) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /._+-~@()";
+  // NUL is left out because no file name can hold it.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char character = static_cast<char>(code);
+    const std::string name = std::string("r") + character + "x.xlsx";
+    const fs::path present = write(name);
+    const fs::path missing = folder / ("missing-" + name);
+    if (allowed.find(character) != std::string::npos) {
+      expectAttachment(present, present);
+      expectProblem(missing, Problem::Missing);
+    } else {
+      expectProblem(present, Problem::Unsafe);
+      expectProblem(missing, Problem::Unsafe);
+    }
   }
 }
 
